The two member tables, IndexGXView and BoardIndexStocksView, each carry their own copy of the same row handling. Both write a name and two equally coloured figures into columns 0, 1 and 2 using bare numbers, and both repeat the check that reports a tapped member to the delegate. A change to the column order or to the reporting rule therefore has to be made twice, and only one copy explains the rule. Keep this shared behaviour in one place, with the column positions named. Displayed texts, colours and delegate calls must stay exactly as they are.

Both cellForRow functions end in the same pattern. They call setCellText for column 0 with the name and no colour, then for columns 1 and 2 with a text and a shared `color`. The only real differences are the record type, the way each text is produced and the way the colour is chosen. The writing itself is one operation that exists twice.

The two didSelectRow functions are even closer. Each fetches the row with rowAs, locks `delegate`, checks that both the delegate and the record are there, and calls ReturnIndexSupplyStock with the record's code and name. Only the type given to rowAs and the local variable name differ. The comment saying when nothing is reported stands only in the IndexGXView version, so a reader of BoardIndexStocksView has to work the rule out again.

The bare column numbers are the more fragile part. A comment in the IndexGXView constructor says that the numbers in setCellText follow the order of the addCol calls, but the link exists only in that comment. If someone reorders the columns of one table, they have to find the matching literals in its cellForRow, and nothing in the other class's constructor mentions the dependency. I want those positions to have names and to be used in one function.

I put the shared parts in the anonymous namespace that already holds kPriceField and kRiseField. The constants kNameCol, kFigure1Col and kFigure2Col name the positions. setMemberCellText writes one row, and reportMember passes a tapped member on. The figure names are deliberately neutral, because the second column is a percentage in one table and a price in the other.

A common base class for the two tables would be the more obvious object-oriented answer, but it would have to be declared in the header, and two short functions do not justify a change to the class hierarchy. Free functions are enough here because setCellText is a public static member of TableBaseView, so it can be called with that qualification from outside the class. In contrast, rowAs is protected, so the calls to it stay in the member functions and only the resulting reference is handed over. For the same reason I leave the constructors' set-up statements where they are, since m_cols and m_bShowTitleBar are protected too.

reportMember has to be a template, because IndexGXItem and StockQuoteInf both have `code` and `name` but share no base that declares them. The template parameter is deduced from the base::Ref that rowAs returns, so the call sites need no extra type argument. setMemberCellText needs no template: it takes finished strings, and each table goes on formatting its own figures. I considered moving the formatting into the helper as well, but the divisions by 100.0 belong to IndexGXItem and the FormatValue calls to StockQuoteInf, so merging them would only hide a real difference behind a switch on the type.

Take an IndexGXItem with risefall 1234 and digit -567. Today the three setCellText calls write the name, "12.3%" and "-5.67", and both figures get clTextFall because the digit is negative. With the helper, the same two format calls produce the same strings, the same `color` goes to columns 1 and 2, and the name is still written without a colour. For a StockQuoteInf with closeprice 1000 and newprice 1050, getPriceColor still picks the rise colour, and the results of FormatValue(kPriceField) and FormatValue(kRiseField) still land in columns 1 and 2 respectively.

The edge cases of a tap also keep their outcome. If the row does not hold the expected type, rowAs gives a null reference, and the condition in reportMember fails just as the present one does. If the delegate has gone, lock() returns null and nothing is called. When both exist, the locked delegate is held for the duration of the call, and the temporary reference returned by rowAs lives until the end of the full expression, so the code and name strings stay valid while ReturnIndexSupplyStock runs. One small difference is that the two figure texts become arguments of a single call, so the order in which they are computed is unspecified. That does not matter, because neither text depends on the other and FormatValue is a const function.

The constructor comment in IndexGXView has to change, because it points to column numbers in setCellText calls further down that will no longer be there. It should name the constants instead. I also give the BoardIndexStocksView constructor a short comment, because its addCol order is now tied to the same constants and someone editing only that class should learn this on the spot.

A test should pin the behaviour from outside. For each table it should load one row, read the labels of columns 0 to 2 through cellLabel, and check their texts and the colour of the two figures, including a digit of 0, which takes the rise colour. It should then tap a row with a live delegate and expect one call with that member's code and name, and tap again after the delegate is released and expect no call. A row of an unrelated Object type should leave the delegate uncalled as well. These checks hold for the present code too, so they can be written first and used to confirm that nothing has shifted.

@@ -15,6 +15,27 @@
 // Field indexes passed to StockQuoteInf::FormatValue for the price and change columns.
 constexpr int32_t kPriceField = 4, kRiseField = 1;
 
+// Column numbers of both tables. The constructors must call addCol in this order.
+constexpr size_t kNameCol = 0, kFigure1Col = 1, kFigure2Col = 2;
+
+// Writes one member into its row: the name without a colour of its own, and the two figures, which
+// share `color`.
+void setMemberCellText(ui::TableCell &cell, const std::string &name, const std::string &figure1,
+                       const std::string &figure2, const base::Ref<gfx::Color> &color) {
+    TableBaseView::setCellText(cell, kNameCol, name);
+    TableBaseView::setCellText(cell, kFigure1Col, figure1, color);
+    TableBaseView::setCellText(cell, kFigure2Col, figure2, color);
+}
+
+// Passes the code and name of a tapped member to the delegate. `Member` is the record type of the
+// table's rows. Nothing is reported when `member` is null, because the row holds another type, or
+// when the delegate is gone.
+template <class Member>
+void reportMember(const base::Weak<IndexSupplyStockDelegate> &delegate, const base::Ref<Member> &member) {
+    if (auto d = delegate.lock(); d && member)
+        d->ReturnIndexSupplyStock(member->code, member->name);
+}
+
 } // namespace
 
 IndexGXView::IndexGXView(gfx::Rect frame, base::Weak<base::Object> controller)
@@ -22,7 +43,7 @@
     const StylePool &style = StylePool::Instance();
     m_bShowTitleBar = true;
     tv().allowsSelection = true;
-    // Columns are numbered from zero in addCol order, and the column numbers in setCellText below
+    // Columns are numbered from zero in addCol order, and kNameCol, kFigure1Col and kFigure2Col
     // follow that order.
     m_cols.clear();
     addCol("名称", 76, 0, style.clTextName);
@@ -43,19 +64,15 @@
         const StylePool &style = StylePool::Instance();
         // Only a negative digit picks the fall colour; zero shows in the rise colour.
         base::Ref<gfx::Color> color = item->digit < 0 ? style.clTextFall : style.clTextRise;
-        setCellText(*cell, 0, item->name);
         // Example: risefall 1234 shows "12.3%", and digit -567 shows "-5.67".
-        setCellText(*cell, 1, base::str::format("%.1f%%", item->risefall / 100.0), color);
-        setCellText(*cell, 2, base::str::format("%.2f", item->digit / 100.0), color);
+        setMemberCellText(*cell, item->name, base::str::format("%.1f%%", item->risefall / 100.0),
+                          base::str::format("%.2f", item->digit / 100.0), color);
     }
     return cell;
 }
 
 void IndexGXView::didSelectRow(size_t row) {
-    auto item = rowAs<IndexGXItem>(row);
-    // Nothing is reported when the row is not an IndexGXItem or the delegate is gone.
-    if (auto d = delegate.lock(); d && item)
-        d->ReturnIndexSupplyStock(item->code, item->name);
+    reportMember(delegate, rowAs<IndexGXItem>(row));
 }
 
 BoardIndexStocksView::BoardIndexStocksView(gfx::Rect frame, base::Weak<base::Object> controller)
@@ -64,6 +81,7 @@
     m_bShowTitleBar = true;
     tv().allowsSelection = true;
     m_cols.clear();
+    // The order follows kNameCol, kFigure1Col and kFigure2Col, as in IndexGXView.
     addCol("名称", 0, 0, style.clTextName);
     addCol("最新价", 85, 2, style.clTextName);
     addCol("涨幅", 85, 2, style.clTextName);
@@ -79,15 +97,12 @@
         // Price and change are both coloured by comparing the newest price with the previous
         // close.
         base::Ref<gfx::Color> color = StylePool::Instance().getPriceColor(quote->closeprice, quote->newprice);
-        setCellText(*cell, 0, quote->name);
-        setCellText(*cell, 1, quote->FormatValue(kPriceField), color);
-        setCellText(*cell, 2, quote->FormatValue(kRiseField), color);
+        setMemberCellText(*cell, quote->name, quote->FormatValue(kPriceField),
+                          quote->FormatValue(kRiseField), color);
     }
     return cell;
 }
 
 void BoardIndexStocksView::didSelectRow(size_t row) {
-    auto quote = rowAs<StockQuoteInf>(row);
-    if (auto d = delegate.lock(); d && quote)
-        d->ReturnIndexSupplyStock(quote->code, quote->name);
+    reportMember(delegate, rowAs<StockQuoteInf>(row));
 }
